Some numbers in a particle system file that lie far outside the range of a float are read as the opposite extreme. A tiny number written out with several hundred zeros after the point and no exponent comes back as infinity. A huge one written with several hundred digits and a small negative exponent comes back as 0. Text after a huge number that happens to contain "e-" also turns it into 0. Too large should give infinity with the number's sign and too small should give 0, however the number is written, so that an emitter never gets an infinite setting from a value next to zero.

The code at fault decides what a number becomes when it does not fit a float. The comment there states the intent: too large becomes infinite, too small becomes 0, as atof's result converted to float would be. By this point the parser knows that the number is out of range, but std::errc::result_out_of_range does not say on which side. The remaining work is to find out the side.

At present this happens in two stages. The text is parsed again as a double, and if that succeeds, the magnitude of `wide` is compared with the largest float. This stage is sound: "1e39" fits a double and gives infinity, while "1e-50" fits a double, fails the comparison and reaches the final 0. The trouble starts when the double overflows or underflows too, because the code is then back to an error that names no side.

In that second stage the code guesses from the spelling. It searches the text for "e-" or "E-", calls the number tiny if it finds either, and otherwise returns an infinity. That treats the sign of the written exponent as the sign of the magnitude, which holds only when the digits before the exponent are few. A decimal number can also be small because of zeros after its point, or large because of digits before it, and the search ignores both.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the range of a double, so `wideError` is result_out_of_range. The text holds no "e-", so `tiny` is false and the result is positive infinity, although the right answer is 0. The reverse case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It overflows a double, but the search finds "e-" and the result is 0 instead of infinity.

There is a second weakness in the same search: it covers all of `text`, not just the number. The header promises atof's behaviour, which is to read as much of a number as there is and ignore the rest. For "1e400 was 1e-3" the number is 1e400, yet the "e-" in the trailing words makes the present code answer 0. What follows a number should have no influence on its value.

What settles the question is the power of ten of the first digit that is not 0. I can compute it from three things: the position of that digit, the position of the decimal point, and the exponent. I want a small helper, `DecimalPower`, that does this arithmetic without converting the number. Out-of-range numbers are always far from 1, since a float covers roughly 1e-45 to 3.4e38. A positive power therefore means too large, and a negative one means too small, with no need for exact limits.

I considered keeping the double attempt and only replacing the guess after it. That would leave two ways of answering one question, and the first would add nothing, because the power of ten also gives the right side for numbers that fit a double. Trying long double instead would only move the limit further out, and its range depends on the platform. Calling atof or strtod is not attractive either, because they follow the process's locale, whereas this class promises the C locale's notation whatever the locale is. With the double gone, std::fabs is no longer needed here, and as far as I can tell nothing else in the file needs `<cmath>`, so that include can go.

The arithmetic needs care around the point. When the first nonzero digit stands before the point, its power is the distance to the point minus one, so the units digit has 0. When it stands after the point, its power is the negative distance, so the tenths digit has -1. A number without a point is treated as if the point followed its last digit. For the 1e-401 example the point is at index 1 and the 1 is at index 402, which gives -401 and therefore 0. For the 1e395 example the digits give 400, the exponent takes off 5, and 395 leads to infinity.

The exponent can itself be absurdly long. `CParticleSystemFile::ParseInt` already accepts a leading plus sign and saturates at the limits of int, which is exactly what I need, because a saturated exponent still keeps its sign. Adding it to a digit count in long long cannot overflow for any realistic text. File lines are read in pieces of at most 4096 characters, so the digit count cannot outweigh a saturated exponent either.

To keep trailing text out of the decision, I pass the helper only the characters that from_chars matched. On an out-of-range result it still reports the end of the matched pattern, so `end` marks where the number stops. For "1e400 was 1e-3" the helper then sees "1e400", gets 400, and the answer is infinity. The sign still comes from the first character of `text`, so "-1e400" remains negative infinity.

I am leaving one neighbouring detail alone. A negative number that is too small gives a plain 0, where atof would give a negative zero. The two compare equal, and a negative zero would show up as "-0.0000" when settings are saved again, so I see no gain in changing it. CParticleEmitter gets its vectors, colours and ranges through this class's parsers, so it benefits without any change to its calls, and ordinary values never enter this branch.

Tests should pin both long spellings, the many zeros after the point giving 0 and the many digits with "e-5" giving infinity, each with a minus sign as well. They should also cover "1e400 was 1e-3", an exponent too long for int in both directions, and a form such as ".5e60" where the first digit follows the point. Finally, "1e39", "-1e39" and "1e-50" should be checked to give infinity, negative infinity and 0 as they do now, because these three used to be decided by the double and will be decided by the power of ten.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <limits>
 
 #include "objects/CParticleFileException.h"
@@ -51,6 +50,32 @@
     return text;
 }
 
+// The power of ten of the first digit other than 0 in a decimal number such
+// as "-12.5e3" (here 4), wherever its point stands and whatever its exponent:
+// "0.001" has -3, "1000e-3" has 0. A number without such a digit gives 0.
+long long DecimalPower(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    // The digit just before the point has 0, the one just after it -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;
+    }
+    // An exponent beyond the range of int saturates, which keeps its sign.
+    if (exponentMark != std::string_view::npos) {
+        power += CParticleSystemFile::ParseInt(number.substr(exponentMark + 1));
+    }
+    return power;
+}
+
 template <size_t Count>
 std::array<float, Count> ParseNumbers(std::string_view value) {
     std::array<float, Count> numbers{};
@@ -151,18 +176,11 @@
         return 0.0f;
     }
     // Too large for a float becomes infinite, too small 0, as atof's float
-    // would be; a double tells which of the two it is.
-    double wide = 0.0;
-    const auto [wideEnd, wideError] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (wideError == std::errc() && std::fabs(wide) > std::numeric_limits<float>::max()) {
-        return wide > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    }
-    if (wideError == std::errc::result_out_of_range && !text.empty()) {
-        // Beyond a double too: huge unless the exponent is negative.
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (tiny) {
-            return 0.0f;
-        }
+    // would be. A float's range takes in every number near 1, so the power of
+    // ten of the first digit tells which of the two it is. Only the characters
+    // up to `end` are the number; text after them has no say in that.
+    const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+    if (DecimalPower(number) > 0) {
         return text[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     return 0.0f;
